A magic block is one unbroken run of bytes without markers. Tests can declare a count that differs from its list, or give a caster more or fewer than eight levels. When the reader under test then goes wrong, the only way to find where a section starts is to add up field sizes by hand.

With the environment variable KIT_MAGIC_BLOCK_LAYOUT set, writeMagicBlock should also print to stderr the offset of each list and of each caster, effect, spell and pending cast, and point out the places where entries and expectation disagree. The bytes it returns must stay the same.

writeMagicBlock appends the block's sections to a ByteWriter in a fixed order and returns the bytes. Nothing in the output names a section. Once the vector is returned, the position of, say, the first spell is known only by adding up every field before it, including strings and nested lists of varying length.

That matters because the block is meant to be bent. useCount replaces the count of the uses list while every pair is still written, and pointCount and labelLength do the same inside an effect. The caster levels have no count at all, so a vector that is not eight long moves every later field. A reader that trusts the declared number carries on from the wrong byte, and its complaint arises far from the cause.

Here is a concrete case. Take a version 2 block with three owned elements, two pairs in uses and one caster, and set useCount to 5. The version takes bytes 0 to 3, and the owned list starts at 4 and takes 16 bytes. The uses count is therefore at 20, and the caster count is at 40. A reader that believes the 5 consumes three more pairs, which is 24 bytes, and resumes at 64. The caster starts at 44 and its levels at 52, so 64 is the fourth level.

Under the present lines the caller gets only the bytes and has to do that arithmetic alone. Under the new lines the same call, with KIT_MAGIC_BLOCK_LAYOUT set, also prints a row at 20 reading "uses: 2 written, 5 expected", followed by "casters: 1 written" at 40 and the caster itself at 44. Both the mismatch and the true start of the next section can then be read off directly.

The levels deserve the same treatment even though no count is written for them. The layout has eight, so I record the row with 8 as the expected number. With seven levels in the example above, the row at 52 says "7 written, 8 expected", and the carry that follows sits at 80 instead of 84. Without this row, the one shift that no count in the bytes can reveal would be missing from the listing.

I choose an environment variable because the need arises while a failing test is being examined, and the test then needs no change. writeMagicBlock is called from the magic state tests, the fuzz seed writer and the session state writer, and the variable reaches all of them. A flag in MagicBlock or a second function returning offsets would alter the interface, and each caller would have to ask for the listing explicitly.

The offsets come from ByteWriter's own size(), taken just before each part is written. The alternative is a separate function that computes the sizes from the block. That would be a second description of the format, and it could drift from the writer without anyone noticing. Reading the position from the writer means that the listing cannot disagree with the bytes about where something starts.

Most lists open with the same statement, a u32 of the vector's size, and two of them use value_or on an override. I put both forms into one helper, listCount, which records the row and writes the count. For a list without an override, the optional is empty and value_or gives the vector's size cast to uint32, exactly as now. With useCount at 5 it writes 5, also as now. The label keeps its counted call, with only a row recorded before it.

Within a list I identify casters, effects and spells by their id in hexadecimal, and a pending cast by its caster, because it is written without an id of its own. An index would mean turning the range loops into counting loops for little gain. Two entries may share an id, but the rows follow vector order and have different offsets, so they can still be told apart.

The extra bytes get a row with 0 as the expected number. They exist so that a test can append data the reader should not expect, and "extra: 3 written, 0 expected" says just that. With no extra bytes the row is simply "extra: 0 written". A final "end" row gives the total size, which is useful when a test cuts a block short.

The smallest input makes a good check of the numbers. A default MagicBlock has a version and nine empty lists, so the lists start at 4, 8, 12 and so on up to 36. The trailing scalars start at 40 and take 13 bytes, so both "extra" and "end" are at 53. No row in that listing mentions an expected number, because every count agrees with its list.

Order matters at the end of the function. take() moves the byte vector out of the writer, so size() is no longer meaningful afterwards. The "end" row and the printing must therefore come before the return. I collect the rows in one string and write it with a single fputs, so that a listing is less likely to be broken up by other output.

When the variable is unset, no row is kept and nothing is printed, though the short row strings are still built and dropped. That cost seems acceptable in test support code. Any value turns the listing on, including 0, and the comment at the top says so. One thing to check is the Windows build, if there is one: MSVC warns about std::getenv, which would matter where warnings are treated as errors.

A test should pin down two things. The bytes of a block with something in every list must be identical with the variable set and unset, since the listing is only worth having if it leaves the output alone. Captured stderr for the useCount case should contain the uses row with both numbers and the casters row at 40. A seven-level caster would cover the fixed-length case in the same way.

@@ -5,9 +5,20 @@
  * lists, effects and spells. An optional count, where one is set, is written in place of its
  * list's true length, while every entry of the list is still written. fullMagicBlock and
  * smallMagicBlock build the two ready-made blocks the header describes.
+ *
+ * With KIT_MAGIC_BLOCK_LAYOUT set in the environment, to any value, writeMagicBlock also prints a
+ * listing of the block to stderr. It gives the offset of each list and of each caster, effect,
+ * spell and pending cast, counted from the start of the block. Where the number of entries written
+ * is not the number the layout or a set count leads the reader to expect, the row gives both. The
+ * returned bytes are the same with and without the listing.
  */
 #include "tests/kit/magic_block_writer.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace kit {
 namespace {
 
@@ -18,19 +29,70 @@
   out.counted(s.sheet).i32(s.timeline).i32(s.firstFrame).i32(s.frameCount).u8(s.drawMode).i32(s.alphaMap).f32(s.scale);
 }
 
+// Collects the rows of the listing that KIT_MAGIC_BLOCK_LAYOUT asks for. Each row takes the
+// writer's present size as its offset, so it has to be added just before its part is written.
+// Without the variable no row is kept and nothing is printed.
+class MagicBlockLayout {
+ public:
+  explicit MagicBlockLayout(const ByteWriter& out)
+      : out_(out), wanted_(std::getenv("KIT_MAGIC_BLOCK_LAYOUT") != nullptr) {}
+
+  void row(const std::string& text) {
+    if (!wanted_) return;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%8zu  ", out_.size());
+    text_ += offset + text + '\n';
+  }
+
+  // An entry of a list, named by its id. Rows follow vector order, so entries that share an id
+  // still differ in their offsets.
+  void entry(const char* name, std::int32_t id) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%X", static_cast<unsigned>(id));
+    row(std::string("  ") + name + hex);
+  }
+
+  // A run of entries. The expected number is what the reader goes by: the count in the bytes, or
+  // the fixed length where the layout has no count. A name inside an entry brings its own indent.
+  void list(const char* name, std::uint32_t expected, std::size_t written) {
+    std::string text = std::string(name) + ": " + std::to_string(written) + " written";
+    if (expected != written) text += ", " + std::to_string(expected) + " expected";
+    row(text);
+  }
+
+  // The whole listing goes out in one call, to keep it together among other output.
+  void print() const {
+    if (wanted_) std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  const ByteWriter& out_;
+  const bool wanted_;
+  std::string text_;
+};
+
+// Opens a list: adds its row and writes its count, which is the declared one where that is set and
+// the number of entries otherwise.
+void listCount(ByteWriter& out, MagicBlockLayout& layout, const char* name, std::size_t entries,
+               std::optional<std::uint32_t> declared = {}) {
+  const std::uint32_t count = declared.value_or(static_cast<std::uint32_t>(entries));
+  layout.list(name, count, entries);
+  out.u32(count);
+}
+
 // The pairs go out in vector order, with no sorting: an int32 id followed by an int64 tick.
-void ticks(ByteWriter& out, const MagicBlockTicks& entries) {
-  out.u32(static_cast<std::uint32_t>(entries.size()));
+void ticks(ByteWriter& out, MagicBlockLayout& layout, const char* name, const MagicBlockTicks& entries) {
+  listCount(out, layout, name, entries.size());
   for (const auto& [id, tick] : entries) out.i32(id).i64(tick);
 }
 
-void effect(ByteWriter& out, const MagicBlockEffect& e) {
+void effect(ByteWriter& out, MagicBlockLayout& layout, const MagicBlockEffect& e) {
   out.i32(e.id).u8(e.kind);
   sprite(out, e.sprite);
   out.counted(e.placementKind);
   // A set pointCount replaces only the count, and the loop below still writes every point. A test
   // can therefore declare more or fewer points than actually follow.
-  out.u32(e.pointCount.value_or(static_cast<std::uint32_t>(e.points.size())));
+  listCount(out, layout, "    points", e.points.size(), e.pointCount);
   for (const Point3& p : e.points) pointMagicBlockWriter(out, p);
   pointMagicBlockWriter(out, e.target);
   out.i32(e.count).f32(e.radius).i32(e.intensity).u32(e.seed).i64(e.age).i64(e.duration);
@@ -40,6 +102,8 @@
   out.i64(e.startTick).i64(e.endTick).u8(e.hold).u8(e.fxTable).i32(e.fxEntry);
   // labelLength, when set, is handed on to be written in place of the label's true length. The
   // label's bytes themselves are written unchanged.
+  const std::uint32_t labelCount = e.labelLength.value_or(static_cast<std::uint32_t>(e.label.size()));
+  layout.list("    label bytes", labelCount, e.label.size());
   out.counted(e.label, e.labelLength);
 }
 
@@ -59,40 +123,57 @@
 
 Bytes writeMagicBlock(const MagicBlock& block) {
   ByteWriter out;
+  MagicBlockLayout layout(out);
+  layout.row("magic block, version " + std::to_string(block.version));
   out.u32(block.version);
-  out.u32(static_cast<std::uint32_t>(block.owned.size()));
+  listCount(out, layout, "owned", block.owned.size());
   for (const std::int32_t element : block.owned) out.i32(element);
   // This works like pointCount. A set useCount replaces the length, but every pair in uses is
   // still written.
-  out.u32(block.useCount.value_or(static_cast<std::uint32_t>(block.uses.size())));
+  listCount(out, layout, "uses", block.uses.size(), block.useCount);
   for (const auto& [element, count] : block.uses) out.i32(element).i32(count);
-  out.u32(static_cast<std::uint32_t>(block.casters.size()));
+  listCount(out, layout, "casters", block.casters.size());
   for (const MagicBlockCaster& c : block.casters) {
+    layout.entry("caster", c.id);
     out.i32(c.id).i32(c.held);
+    layout.list("    levels", 8, c.levels.size());
     // The levels carry no count of their own, so however many the vector holds are written. A
     // vector that is not eight long shifts every field that follows.
     for (const std::int32_t level : c.levels) out.i32(level);
     out.f32(c.carry).i64(c.nextCastTick).i32(c.previous);
   }
-  out.u32(static_cast<std::uint32_t>(block.effects.size()));
-  for (const MagicBlockEffect& e : block.effects) effect(out, e);
-  out.u32(static_cast<std::uint32_t>(block.spells.size()));
-  for (const MagicBlockSpell& s : block.spells) spell(out, s, block.version);
-  out.u32(static_cast<std::uint32_t>(block.pendingCasts.size()));
+  listCount(out, layout, "effects", block.effects.size());
+  for (const MagicBlockEffect& e : block.effects) {
+    layout.entry("effect", e.id);
+    effect(out, layout, e);
+  }
+  listCount(out, layout, "spells", block.spells.size());
+  for (const MagicBlockSpell& s : block.spells) {
+    layout.entry("spell", s.id);
+    spell(out, s, block.version);
+  }
+  listCount(out, layout, "pending casts", block.pendingCasts.size());
   for (const MagicBlockPendingCast& p : block.pendingCasts) {
+    // A pending cast has no id of its own, so its caster stands for it.
+    layout.entry("pending cast by", p.caster);
     out.i32(p.caster).i32(p.target).i32(p.element).i32(p.level).u8(p.area);
     pointMagicBlockWriter(out, p.position);
     out.i64(p.releaseTick);
   }
-  ticks(out, block.dying);
-  ticks(out, block.slowed);
-  ticks(out, block.enemyNextCast);
+  ticks(out, layout, "dying", block.dying);
+  ticks(out, layout, "slowed", block.slowed);
+  ticks(out, layout, "next enemy casts", block.enemyNextCast);
   // These are the trailing scalars: the two random words, the next effect id and the enemy casting
   // flag.
+  layout.row("random words, next effect, enemy casting");
   out.u32(block.randomLow).u32(block.randomHigh).i32(block.nextEffect).u8(block.enemyCasting);
   // The extra bytes follow the last item with no count, so a test can append data the reader
   // should not expect.
+  layout.list("extra", 0, block.extra.size());
   out.bytes(block.extra);
+  // The listing has to be finished before take() empties the writer.
+  layout.row("end");
+  layout.print();
   return out.take();
 }
 
